When the sound-info service turns a request away for the moment (HTTP 429, 502, 503 or 504), a failed analysis reads as if the sound had no record, the address were wrong or the user's own network were down. Please make the failure sentence say that requests are too frequent or that the service is temporarily unavailable, and that trying again later helps, with the status still named. The detailed text should say the same when the answer holds no record, while a broken-off fetch keeps the network's own words there. People should not go and correct a good address.

An analysis can fail with an HTTP status in `error.code`, but the texts hardly use it. For an extraction failure, `analysisDetailText` takes the sentence from `extractionFailureText` and appends the status when it is neither 0 nor 200. For a fetch failure, `analysisFailureText` looks only at the `FetchFailure` reason. Neither function asks what the status means, so a service that is briefly overloaded is described like an unknown sound or a bad address.

Four statuses clearly say "not now": 429 for too many requests, and 502, 503 and 504 for a gateway or service that is down or too slow. They tell nothing about the sound, so the useful advice is to wait. I leave 500 out because it can just as well be a lasting fault triggered by one particular id, and I leave 404 out because there the existing wording about the missing record fits. 429 gets its own sentence, since the cause is the pace of the requests and not an outage.

Take an answer with status 503 whose page holds no record. At present the detailed text is the extraction sentence followed by "（HTTP 状态码 503）". With the change it is "音乐服务暂时不可用，请稍后再试..（HTTP 状态码 503）". `analysisFailureText` returns the detailed text for extraction failures, so it gives the same sentence without any separate handling. A 404 without a record still gets the extraction sentence with 404 appended, because `refusalText` returns `std::nullopt` for it.

The fetch side needs its own check. `FetchError` carries the status when one arrived, even if the body was then cut short, and the analysis error has the same `code` field. Suppose a 503 arrives with a body over the size limit: the reason is `TooLarge`, and today the user reads "未能获取音乐信息，请检查地址..", which sends them to a correct address. If the connection breaks after the 503 headers, they read "网络连接失败，请稍后再试..", which blames their network. Both become the sentence about the unavailable service, so the check has to come before the test for `BadAddress` and `TooLarge`. A real `BadAddress` should have no status, so its code is 0 and it still reaches the old sentence.

Two cases must stay out. An analysis with the status `Abandoned` ended because nobody wants the answer any more, so a status that happened to arrive first should not change its text, and I exclude it explicitly. The other case is `BadCreateTime`: there the answer did contain a creation time, only not a usable one, and its sentence describes a concrete problem in the record. I therefore replace the extraction sentence only when the reason is `NoRecord`.

I leave the detailed text of a fetch failure to `fetchFailureText`. That text is meant to carry what the network said, and a stall or a broken connection is exactly what someone reading `--verbose` output looks for. `fetchFailureText` may also name the status itself, so appending it here could show it twice. The batch download uses both texts and the command line uses the detailed one, so a refused request without a record reads properly in both places.

Another way would be to sort these answers out in `onFetched` and give them their own `AnalysisStatus`. That would change an enum that other code may switch on, just to choose a sentence, and the status number already travels with the error. Keeping the decision in the text functions leaves the result type and the signal alone. The status suffix is now needed in two functions, so I give it one small helper and keep its existing format string, which also keeps its translation key.

Tests should pin `NoRecord` with 429 and with 503 in both texts, and 404 and 500 as statuses that keep the extraction sentence. For the fetch side, `TooLarge` with 503 should give the service sentence, while `TooLarge` with 200 should still ask for the address to be checked. An `Abandoned` error with code 503 and a `BadCreateTime` error with code 503 cover the two exclusions. I still have to check whether an existing test fixes the old wording for one of the four statuses.

@@ -7,6 +7,33 @@
 #include "sound/sound_link.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace {
+
+// The sentence for a status by which the service turns a request away for the
+// moment; nullopt for any other status, which may be about the sound itself.
+std::optional<QString> refusalText(int httpStatus)
+{
+    switch (httpStatus) {
+    case 429: // Too Many Requests
+        return QCoreApplication::translate("SoundAnalysis", "请求过于频繁，请稍后再试..");
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return QCoreApplication::translate("SoundAnalysis", "音乐服务暂时不可用，请稍后再试..");
+    default:
+        return std::nullopt;
+    }
+}
+
+QString withHttpStatus(const QString &text, int httpStatus)
+{
+    return QCoreApplication::translate("SoundAnalysis", "%1（HTTP 状态码 %2）").arg(text).arg(httpStatus);
+}
+
+} // namespace
 
 SoundAnalysis::SoundAnalysis(const QString &address, const QString &apiHost, const FetchOptions &options,
                              QObject *parent)
@@ -25,6 +52,11 @@
         return analysisDetailText(error);
     // The variant holds only two kinds, so past the check above this is a fetch failure.
     const FetchFailure failure = std::get<FetchError>(error.detail).reason;
+    // A refusal that arrived before the fetch broke off tells more than the break.
+    if (error.reason != AnalysisStatus::Abandoned) {
+        if (const auto refusal = refusalText(error.code))
+            return withHttpStatus(*refusal, error.code);
+    }
     // Nothing to fetch, or far more than a record: the address is at fault.
     if (failure == FetchFailure::BadAddress || failure == FetchFailure::TooLarge)
         return QCoreApplication::translate("SoundAnalysis", "未能获取音乐信息，请检查地址..");
@@ -35,10 +67,16 @@
 {
     if (const auto *fetch = std::get_if<FetchError>(&error.detail))
         return fetchFailureText(*fetch);
-    const QString text = extractionFailureText(std::get<ExtractionError>(error.detail));
+    const auto &extraction = std::get<ExtractionError>(error.detail);
+    // A refused request says nothing about whether the sound has a record.
+    if (extraction.reason == ExtractionProblem::NoRecord) {
+        if (const auto refusal = refusalText(error.code))
+            return withHttpStatus(*refusal, error.code);
+    }
+    const QString text = extractionFailureText(extraction);
     // An error page's status tells more than its missing keys.
     if (error.code != 0 && error.code != 200)
-        return QCoreApplication::translate("SoundAnalysis", "%1（HTTP 状态码 %2）").arg(text).arg(error.code);
+        return withHttpStatus(text, error.code);
     return text;
 }
 
